The tests of `binview` check `-e` far less closely than `-g`. For COFF bit fields and arrays, for unreadable COFF symbols and stabs, for sparse stab type numbers, for an oversized `.stab` section and for gcc's C stabs, they look at the `-g` listing alone. The hand-written stabs test checks just three tags, and the C++ test may silently shorten the text it expects when the scratch path is long. A lost or wrong tag could therefore go unnoticed. Please cover `-e` in these tests too, without weakening any existing check.

The `-g` and `-e` options of `binview` present the same debugging information in two forms: a C-like listing and a list of tags. Most of the tests I am changing run `-g` on an object, compare the result and stop there. An error that affects only the tag form would pass them. I want each of these tests to run the second option on the object it already builds.

The hand-written stabs test does run `-e`, but it looks only for the tag of `pt`, the tag of its member `x` directly after it, and the start of the tag of `f`. The member `y`, the variable `origin` and the local `n` are all in the listing that the same test compares, yet their tags are not checked. If `y` were dropped from the `-e` output, the present checks would still pass, because `x` follows `pt` as before and `f` still starts a line. With the new check the text after the header no longer begins with the expected tags, so the test fails and prints what it got.

The C++ test has a different weakness. It formats each expected line into `char expected[256]` with `snprintf` and ignores the return value. The source path goes into that buffer, and its length depends on where the scratch directory lies. Suppose the path has 240 characters. The line for `b` then uses 242 characters for the name, the tab and the path, which leaves 13 before the terminating zero. The expected text ends just after `kind:m`, a tab and the letter `t`, so neither the type nor the class nor the access is compared. The search can still succeed, which makes the loss silent.

I replace this formatting with a small function, `tag`, that joins a name, a file and the remaining fields into one line of output. All tags compared in full here have 0 in their address field, so the function writes that field itself. It returns a `std::string`, so the path can have any length. For the path of 240 characters, the expected line for `b` now runs through `access:public` and its newline. It also removes the rule that each line must contain exactly one `%s` and no other percent sign.

The alternative is to enlarge the buffer or to test the return value of `snprintf`. That would fix the C++ test only, and the other tests would still need long escaped literals with the same tabs and quotes. Since I am adding a good number of expected tags, one function that holds the common part of the format keeps each expectation readable.

For the COFF object with the bit field, I want to check the order as well as the text. The expected sequence is `unsigned int`, `int`, `t`, `lo`, `hi`, `T`, `v`, `w` and then `f`, the same order as in the listing. The array without a dimension becomes `int |[]`, because the bar marks the place of the name, and the static `w` carries an empty `file:` field. The width and position of `lo` do not belong in its tag, so the new expectation contains neither.

The `-e` output starts with lines beginning with `!_TAG_`. I do not want to repeat their text in every test, so `after_tag_header` finds the last of them and returns what follows. If there is no such line, it returns the whole output, and a comparison against a prefix then still sees everything. The check uses `rfind` with position 0, which gives 0 only if the output begins with the expected text. An unexpected tag before or between the expected ones is therefore caught.

I leave one detail of function tags open. Such a tag can carry a source line where other tags have 0, and the right number for `f` in these two fixtures is not something the existing checks establish. I compare the name and the file of `f` and stop there. This is what the stabs test does for `f` today, so nothing is loosened.

The parameter `p` in the stabs object needs a negative check. A parameter is probably never given a tag of its own, and the signature in the listing is where it appears. I therefore require that no line begins with `p` and a tab, while `n`, which is a local variable, must have a complete tag. The gcc test gets the same treatment: `limit` must have no tag, and `total` and `v` must have theirs. That test also covers the struct, both members, the static `counter` and the typedef of `int`, for `-m64` and `-m32`.

The failure cases need their own rule. Where `-g` reports an unreadable symbol, `-e` has to write the same message to standard error and must not print tags for the symbols read before the failure. The method `expect_no_tags` compares the message exactly and then requires that the output does not contain a tab followed by `kind:`. I do not compare the rest of standard output, since whether the header lines appear after a failure is not settled by the checks for `-g`.

This method serves all the COFF error cases, the Windows object in which `counter` comes before any file symbol, and the bad stab. For `z:c=q`, the present test expects sixteen entries of context under `-g`. The new check passes the same `expected` string, so the context under `-e` must match to the last column. An implementation that printed `v1` to `v18` as tags before noticing the bad entry would now fail.

Sparse type numbers and the oversized section are about memory, so I run `-e` through `bv_limited` as well. In the sparse test, `v` must have the type `int` and `w` the type `<undefined>`, both under `s.c`. I also want a tag for each of `t1` to `t8`. For these I check only the name at the start of a line, because the listing does not tell me which file a tag from an included header names.

For the section that claims too many bytes, a loop over the two options is enough. Each run must report that `.stab` is truncated and must not mention running out of memory. I add the option to the failure text, because otherwise the two runs could not be told apart.

In the C++ test I keep the plain search for the expected text and do not tie it to the start of a line. The other new searches, made through `expect_tags`, do put a newline in front, so a longer name with the same ending cannot satisfy them. That works because the header lines come before the first tag. The fixtures themselves do not change, so each new expectation stands beside a listing of the same object, and a reader can compare the two forms directly.

@@ -128,6 +128,25 @@
     return o;
   }
 
+  /// One line of the -e output for a symbol whose address field is 0; FIELDS
+  /// is what follows that field, from "kind:" on.
+  std::string tag(const std::string &name, const std::string &file,
+                  const std::string &fields)
+  {
+    return name + "\t" + file + "\t0;\"\t" + fields + "\n";
+  }
+
+  /// What follows the "!_TAG_" lines of the -e output; all of it when there
+  /// are none.
+  std::string after_tag_header(const std::string &out)
+  {
+    size_t last = out.rfind("!_TAG_");
+    if (last == std::string::npos)
+      return out;
+    size_t end = out.find('\n', last);
+    return end == std::string::npos ? "" : out.substr(end + 1);
+  }
+
   class DebugBinview : public Utility
   {
   protected:
@@ -156,6 +175,23 @@
         {"-c", std::string(limit) + "exec \"$0\" " + option + " " + file,
          korvo::testing::bin_path("binview")},
         "", options);
+    }
+    // Each of TAGS has to be in the -e output, at the start of a line. The header lines come
+    // first, so a newline precedes even the first tag.
+    void expect_tags(const run_result_t &r, const std::vector<std::string> &tags)
+    {
+      for (const std::string &t : tags)
+        EXPECT_NE(r.out.find("\n" + t), std::string::npos) << t << r.out;
+    }
+    // For an object whose debugging symbols cannot be read: -e has to give MESSAGE, as -g does,
+    // and no tag for the symbols before the bad one.
+    void expect_no_tags(const std::string &file, const std::string &message,
+                        const std::string &what)
+    {
+      run_result_t r = bv({"-e", file});
+      EXPECT_EQ(r.err, message) << what;
+      EXPECT_EQ(r.out.find("\tkind:"), std::string::npos)
+        << what << "\n" << r.out;
     }
     // The object lands in the test directory, so a test can then name it without a path. A failed
     // write is recorded but does not stop the test.
@@ -273,6 +309,24 @@
                      "static int f ()\n"
                      "{ /* 0x20 */\n"
                      "} /* 0x40 */\n");
+
+    // The tags come in the listing's order. They give neither the width nor the position of a
+    // member, and they refer to t without its id.
+    r = bv({"-e", "b.o"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string before_f =
+      tag("unsigned int", "b.c", "kind:t\ttype:uint32")
+      + tag("int", "b.c", "kind:t\ttype:int32")
+      + tag("t", "b.c", "kind:s")
+      + tag("lo", "b.c", "kind:m\ttype:unsigned int\tstruct:t\taccess:public")
+      + tag("hi", "b.c", "kind:m\ttype:int\tstruct:t\taccess:public")
+      + tag("T", "b.c", "kind:t\ttype:struct t")
+      + tag("v", "b.c", "kind:v\ttype:int |[]")
+      + tag("w", "b.c", "kind:v\ttype:struct t\tfile:");
+    // A function's tag can carry a source line, so f is compared up to its file only.
+    const std::string tags = after_tag_header(r.out);
+    EXPECT_EQ(tags.rfind(before_f + "f\tb.c\t", 0), 0u) << tags;
   }
 
   TEST_F(DebugBinview, CoffErrors)
@@ -319,6 +373,7 @@
       // The heading comes out before the symbols are read; after an error nothing of the listing
       // may follow it, not even the name of the unit c.c.
       EXPECT_EQ(r.out, "\nc.o:     file format pe-i386\n\n") << c.what;
+      expect_no_tags("c.o", c.message, c.what);
     }
   }
 
@@ -368,6 +423,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "debug_name_type: no current file\n") << triple;
       EXPECT_EQ(r.out, "\nw.o:     file format " + format + "\n\n");
+      expect_no_tags("w.o", "debug_name_type: no current file\n", triple);
       // A function symbol without .bf records nothing; the file symbol
       // starts the unit.
       r = bv({"-g", "v.o"});
@@ -427,14 +483,22 @@
                        "} /* 0x50 */\n")
         << flag;
       r = bv({"-e", "h.o"});
-      EXPECT_NE(r.out.find("pt\t/src/h.c\t0;\"\tkind:s\n"
-                           "x\t/src/h.c\t0;\"\tkind:m\ttype:int\tstruct:pt\t"
-                           "access:public\n"),
-                std::string::npos)
-        << r.out;
-      // The leading newline ties the match to the start of a line, so a longer name that ends in f
-      // cannot satisfy it.
-      EXPECT_NE(r.out.find("\nf\t/src/h.c\t"), std::string::npos) << r.out;
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string file = "/src/h.c";
+      const std::string before_f =
+        tag("int", file, "kind:t\ttype:int32")
+        + tag("pt", file, "kind:s")
+        + tag("x", file, "kind:m\ttype:int\tstruct:pt\taccess:public")
+        + tag("y", file, "kind:m\ttype:int\tstruct:pt\taccess:public")
+        + tag("origin", file, "kind:v\ttype:struct pt");
+      // The output has to start with these tags, and f's has to follow them directly.
+      const std::string tags = after_tag_header(r.out);
+      EXPECT_EQ(tags.rfind(before_f + "f\t" + file + "\t", 0), 0u)
+        << flag << "\n" << tags;
+      // The local variable n gets a tag, the parameter p none. The leading newline ties each match
+      // to the start of a line, so a longer name with the same ending does not count.
+      expect_tags(r, {tag("n", file, "kind:v\ttype:int")});
+      EXPECT_EQ(r.out.find("\np\t"), std::string::npos) << flag << "\n" << r.out;
     }
   }
 
@@ -467,6 +531,8 @@
     // The whole of stderr is compared, so column widths and order in the dump count as well.
     EXPECT_EQ(r.err, expected);
     EXPECT_EQ(r.out, "\nc.o:     file format elf64-x86-64\n\n");
+    // The context is the same for the tags, and the good entries give none.
+    expect_no_tags("c.o", expected, "bad stab");
   }
 
   // Type numbers near the largest index, in several included files, cost
@@ -501,6 +567,15 @@
       << r.out;
     EXPECT_NE(r.out.find(" h8.h:\ntypedef int t8;\n"), std::string::npos)
       << r.out;
+
+    // The tags have to fit into the same address space.
+    r = bv_limited("-e", "s.o");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_tags(r, {tag("v", "s.c", "kind:v\ttype:int"),
+                    tag("w", "s.c", "kind:v\ttype:<undefined>")});
+    // Each header's typedef has its tag; only the name is compared.
+    for (int i = 1; i <= 8; i++)
+      expect_tags(r, {"t" + std::to_string(i) + "\t"});
   }
 
   // A stabs section claiming more bytes than the file holds is reported
@@ -542,10 +617,14 @@
     // Without a patched header the run would read a good object and prove nothing.
     ASSERT_TRUE(patched);
     dir.write("big.o", o);
-    run_result_t r = bv_limited("-g", "big.o");
-    EXPECT_NE(r.err.find("big.o: .stab: file truncated"), std::string::npos)
-      << r.err;
-    EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << r.err;
+    for (const char *opt : {"-g", "-e"})
+    {
+      run_result_t r = bv_limited(opt, "big.o");
+      EXPECT_NE(r.err.find("big.o: .stab: file truncated"), std::string::npos)
+        << opt << "\n" << r.err;
+      EXPECT_EQ(r.err.find("out of memory"), std::string::npos)
+        << opt << "\n" << r.err;
+    }
   }
 
   // Without stabs or COFF debugging symbols, -g and -e show every DWARF
@@ -603,6 +682,25 @@
         EXPECT_NE(r.out.find(std::string("\n") + line), std::string::npos)
           << flag << " " << line << "\n" << r.out;
       EXPECT_NE(r.out.find("/s.c line 9 addr 0x"), std::string::npos);
+
+      // Tags hold no sizes or addresses, so they are the same for both targets.
+      r = bv({"-e", "s.o"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      const std::string file = dir.file("s.c");
+      expect_tags(
+        r, {tag("counter", file, "kind:v\ttype:int32\tfile:"),
+            tag("int", file, "kind:t\ttype:int32"),
+            tag("node", file, "kind:s"),
+            tag("value", file, "kind:m\ttype:int32\tstruct:node\taccess:public"),
+            tag("next", file,
+                "kind:m\ttype:struct node *|\tstruct:node\taccess:public"),
+            "sum\t" + file + "\t",
+            tag("total", file, "kind:v\ttype:int32"),
+            tag("v", file, "kind:v\ttype:int32")});
+      // Parameters get no tag.
+      EXPECT_EQ(r.out.find("\nlimit\t"), std::string::npos)
+        << flag << "\n" << r.out;
     }
   }
 
@@ -633,18 +731,14 @@
 
     // Tags: the class's name text carries its virtual-table note.
     r = bv({"-e", "c.o"});
-    // Each line serves as a snprintf format, so it needs exactly one %s, for the source path, and
-    // no other percent sign.
-    for (const char *line :
-         {"b\t%s\t0;\"\tkind:m\ttype:int32\tclass:Base vtable self \t"
-          "access:public\n",
-          "Base vtable self \t%s\t0;\"\tkind:c\ttype:class\n",
-          "get\t%s\t0;\"\tkind:p\ttype:int32 Base::get (class Base const *) "
-          "const\tclass:Base vtable self \n"})
-    {
-      char expected[256];
-      snprintf(expected, sizeof expected, line, dir.file("c.cc").c_str());
-      EXPECT_NE(r.out.find(expected), std::string::npos) << expected << r.out;
-    }
+    const std::string file = dir.file("c.cc");
+    for (const std::string &line :
+         {tag("b", file,
+              "kind:m\ttype:int32\tclass:Base vtable self \taccess:public"),
+          tag("Base vtable self ", file, "kind:c\ttype:class"),
+          tag("get", file,
+              "kind:p\ttype:int32 Base::get (class Base const *) const\t"
+              "class:Base vtable self ")})
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   }
 }
